The preserve field accepts only one address interval to keep. An operator with two areas worth keeping, such as 12000-253ff and 41000-41fff, gets an error for 12000-253ff,41000-41fff. They must then work out the ranges to erase by hand, where a slip destroys data. Let the field take several start-end intervals separated by commas, in any order and overlapping if need be, and erase only what none of them touches. If one interval in such a list is unusable, plan nothing and say which one and why. A single interval must keep its present commands and error text.

PlanPreserveErase treats any text that contains a dash as exactly one interval. It splits the whole text on the dash and demands two pieces. Both pieces must parse as hexadecimal, and the pair must satisfy 2000 <= start <= end < 80000. Commas play no part in that branch, although the comment above the function says that tilde ranges are separated by commas. So the erase form takes a list and the preserve form does not.

For 12000-253ff,41000-41fff, the split on the dash gives three pieces: "12000", "253ff,41000" and "41fff". The size test fails, and the operator gets IntervalError, which asks for the address interval to preserve as start-end. Nothing in that text explains that the second interval is the obstacle. The ways around it are poor. Keeping 12000-41fff leaves the sectors between the two areas unerased, and writing the complement as tilde ranges means doing the sector arithmetic by hand.

The limit also sits in the planning code, because IntervalEraseCommands works from one keepStart and one keepEnd. Its kept lambda tests a sector against that pair. The holdsEdge test asks whether either end lies in a block, and the last condition asks whether the block lies before or after the interval. Each of these questions has a direct equivalent for several intervals, so the structure of the function can stay and only the questions need to change.

I do not want to run IntervalEraseCommands once per interval and concatenate the results. Each run erases everything outside its own interval, so the run for 41000-41fff would erase the area that the first interval protects. Intersecting the resulting command lists would not work either, because one list may hold an er64k for a block that another list splits into era4k commands. The decision has to be made per sector and per block with all the intervals known.

I therefore hold the intervals as a list of start and end pairs. A sector is kept if any interval touches it, with the start rounded down to its sector as it is now. A block is split into sectors if any interval has an end inside it. Otherwise no boundary lies in the block, so it is either wholly inside some interval or outside all of them. Testing its first sector is then enough to choose between no command and er64k.

Sorting and merging the intervals first is a tempting step, but these rules make it unnecessary. "Touched by any interval" gives the same answer whatever the order is, and an overlap only makes two intervals agree about the same sector. For example, 12000-153ff,15000-253ff gives the same commands as 12000-253ff. Two intervals that together fill a block cause it to be split, but all its sectors are then kept, so it yields no command.

With the new rules, 12000-253ff,41000-41fff erases sectors 2000 to f000, then 10000 and 11000, then 26000 to 2f000. Block 30000 goes as a whole. Block 40000 is split, so sector 40000 and sectors 42000 to 4f000 are erased while 41000 survives. The blocks 50000, 60000 and 70000 go as a whole. That makes 41 era4k commands and 4 er64k commands, in ascending address order.

A single interval has to come out exactly as before. For 12000-253ff both versions give the sector commands up to 2f000 described above and then er64k for the five blocks from 30000 to 70000. IntervalEraseCommands is declared in the header, so it keeps its signature and passes its one pair to the shared planner. Even a reversed pair handed to it directly keeps its result. No sector counts as kept unless both ends lie in the same one, the blocks that hold an end are still split, and the remaining blocks still get er64k.

Reading the list needs more caution than planning it. If an unusable item were skipped, the area it was meant to protect would be erased, which is the worst possible outcome for a preserve request. So the first bad item refuses the whole text, and the planner is not called at all. The same applies to an empty item, as in 3000-4fff, with a trailing comma. That text is refused today, and it is safer to ask the operator than to guess that nothing is missing.

The limits for each interval are the ones that the branch applies now. There must be two pieces, both must be readable, the start must not be below ProtectedEnd or after the end, and the end must be below End. I separate these tests so that each one can state its own fault. For 3000-4fff,1000-1fff the error then names interval 2, quotes "1000-1fff" and says that it starts below 2000. With a list of several similar numbers, this is much more useful than a general reminder of the format.

Text without a comma keeps IntervalError word for word when it is refused. The existing tests may compare that text, and for a single interval there is no question about which one is wrong. Text that mixes dashes and tildes also keeps IntervalError. Such text always fails today because the tilde makes a number unreadable, and it asks for two opposite things at once. I check for the tilde before reading the list so that this answer does not change.

The typed item goes into the new message, so I fill all three placeholders with one arg call that takes three strings. Chained calls would search the already inserted text again, and a typed percent sign followed by a digit could then be taken for a placeholder. The position is counted from 1, which is how an operator counts the items in the field.

Outside these functions little has to move. The declared interface stays as it is, and callers still receive an ErasePlan that holds either commands or an error. The erase code probably passes the field's text through untouched, but it still has to be checked that nothing before PlanPreserveErase rejects a comma next to a dash. I include the algorithm header because the new tests over all intervals use std::any_of. The comments that speak of one range to keep need to speak of intervals.

Tests should pin the two-interval example with its full command list, and the same intervals in reverse order giving an identical list. An overlapping pair should match its single equivalent, and two intervals that fill block 10000 between them should give no command for that block. On the refusing side, a list with a bad second item should return no commands and an error containing its number and text. A trailing comma and a mix of dash and tilde should be refused too. The single interval 12000-253ff belongs there as well, as the guard against a change for existing users.

@@ -1,11 +1,14 @@
 /*
  * Turns erase requests into command texts for the chip, without touching the port or the window.
  * Addresses are written in hexadecimal without a prefix, and ranges are widened to the whole 4k
- * sectors they touch. PlanPreserveErase reads typed text and returns either commands or an error,
- * while the HEXF functions check and cover the parts of an image.
+ * sectors they touch. PlanPreserveErase reads typed text, a list of intervals to keep or of ranges
+ * to erase, and returns either commands or an error, while the HEXF functions check and cover the
+ * parts of an image.
  */
 #include "eraseplan.h"
 
+#include <algorithm>
+
 using namespace Flash;
 
 namespace {
@@ -19,6 +22,32 @@
 QString Er64k(quint64 block)
 {
     return QStringLiteral("er64k") + QString::number(block, 16) + QLatin1Char(' ');
+}
+
+// An interval of addresses to keep. Both ends are inclusive and stand as typed, not rounded.
+struct KeptRange
+{
+    quint64 start;
+    quint64 end;
+};
+
+using KeptRanges = QList<KeptRange>;
+
+// One interval that touches the sector is enough to keep it. Only the start needs rounding down; a
+// sector that begins at or before the end already counts as touched.
+bool IsKept(const KeptRanges &ranges, quint64 sector)
+{
+    return std::any_of(ranges.cbegin(), ranges.cend(), [sector](const KeptRange &range) {
+        return Floor4k(range.start) <= sector && sector <= range.end;
+    });
+}
+
+// True when any interval starts or ends within first to last, both inclusive.
+bool HoldsEdge(const KeptRanges &ranges, quint64 first, quint64 last)
+{
+    return std::any_of(ranges.cbegin(), ranges.cend(), [first, last](const KeptRange &range) {
+        return (first <= range.start && range.start <= last) || (first <= range.end && range.end <= last);
+    });
 }
 
 // Blanks around the number are allowed. Empty text, other characters or a value beyond 64 bits
@@ -35,6 +64,47 @@
     "with 2000 <= start <= end < 80000");
 const QString RangeError = QStringLiteral(
     "Please write the ranges to erase as start~end in hexadecimal, separated by \",\"");
+// %1 is the position in the list, counted from 1, %2 the interval as typed and %3 its fault.
+const QString KeptListError = QStringLiteral(
+    "Interval %1 of the list to preserve (\"%2\") cannot be used: %3. Please write each interval "
+    "as start-end in hexadecimal, separated by \",\", with 2000 <= start <= end < 80000");
+
+// Reads one interval written as start-end. Returns what is wrong with it, or an empty text when it
+// can be kept.
+QString ReadKeptRange(const QString &text, KeptRange *range)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2 || !ParseAddress(ends[0], &range->start) || !ParseAddress(ends[1], &range->end))
+        return QStringLiteral("it is not written as start-end in hexadecimal");
+    if (range->start < ProtectedEnd)
+        return QStringLiteral("it starts below 2000");
+    if (range->start > range->end)
+        return QStringLiteral("its start lies after its end");
+    if (range->end >= End)
+        return QStringLiteral("it does not end below 80000");
+    return QString();
+}
+
+// Reads the intervals separated by commas and returns an error text, empty when all can be kept.
+// No item is skipped, not even an empty one: what it was meant to keep would be erased.
+QString ReadKeptRanges(const QString &text, KeptRanges *ranges)
+{
+    // Ranges to erase cannot be mixed with intervals to keep.
+    if (text.contains(QLatin1Char('~')))
+        return IntervalError;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (int k = 0; k < items.size(); ++k) {
+        KeptRange range{0, 0};
+        const QString fault = ReadKeptRange(items.at(k), &range);
+        if (!fault.isEmpty()) {
+            if (items.size() == 1)
+                return IntervalError;
+            return KeptListError.arg(QString::number(k + 1), items.at(k).trimmed(), fault);
+        }
+        ranges->append(range);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -84,15 +154,13 @@
     }
 }
 
-// Erases everything from ProtectedEnd on except the sectors touched by the kept range. Keeping
-// 12000 to 253ff erases sectors 2000 to f000, 10000 and 11000, then 26000 to 2f000, and the blocks
-// from 30000 on as a whole.
-QStringList IntervalEraseCommands(quint64 keepStart, quint64 keepEnd)
-{
-    // Only the start needs rounding down; a sector that begins at or before keepEnd already counts
-    // as kept.
-    const quint64 keepFrom = Floor4k(keepStart);
-    auto kept = [&](quint64 sector) { return keepFrom <= sector && sector <= keepEnd; };
+// Erases everything from ProtectedEnd on except the sectors touched by the kept intervals, which
+// may stand in any order and overlap. Keeping 12000 to 253ff and 41000 to 41fff erases sectors 2000
+// to f000, 10000 and 11000, then 26000 to 2f000, block 30000 as a whole, sectors 40000 and 42000 to
+// 4f000, and the blocks from 50000 on as a whole.
+static QStringList KeptRangesEraseCommands(const KeptRanges &ranges)
+{
+    auto kept = [&](quint64 sector) { return IsKept(ranges, sector); };
     QStringList commands;
     // The first block goes sector by sector, because a whole block erase would also take the
     // protected area below ProtectedEnd.
@@ -102,21 +170,28 @@
     }
     for (quint64 block = BlockSize; block < End; block += BlockSize) {
         const quint64 last = block + BlockSize - 1;
-        // A block holding either end of the kept range may be erased only in part, so it is split
+        // A block holding either end of a kept interval may be erased only in part, so it is split
         // into sectors.
-        const bool holdsEdge = (block <= keepStart && keepStart <= last) || (block <= keepEnd && keepEnd <= last);
+        const bool holdsEdge = HoldsEdge(ranges, block, last);
         if (holdsEdge) {
             for (quint64 s = block; s <= last; s += SectorSize) {
                 if (!kept(s))
                     commands << Era4k(s);
             }
-        } else if (last < keepStart || block > keepEnd) {
-            // A block lying wholly inside the kept range matches neither branch and gets no
-            // command.
+        } else if (!kept(block)) {
+            // Without an edge in the block its first sector speaks for all of them. A block lying
+            // wholly inside a kept interval matches neither branch and gets no command.
             commands << Er64k(block);
         }
     }
     return commands;
+}
+
+// The same for a single interval: keeping 12000 to 253ff erases sectors 2000 to f000, 10000 and
+// 11000, then 26000 to 2f000, and the blocks from 30000 on as a whole.
+QStringList IntervalEraseCommands(quint64 keepStart, quint64 keepEnd)
+{
+    return KeptRangesEraseCommands({KeptRange{keepStart, keepEnd}});
 }
 
 // Both ends are inclusive: 3800 to 5000 erases sectors 3000, 4000 and 5000. A reversed range gives
@@ -133,21 +208,18 @@
     return commands;
 }
 
-// A dash means one range to keep; otherwise tildes mark ranges to erase, separated by commas. The
-// dash is looked for first, so text with both signs is read as a range to keep.
+// A dash means intervals to keep; otherwise tildes mark ranges to erase. Either kind may be a list
+// separated by commas, but the two cannot be mixed: the dash is looked for first, so text with both
+// signs is read as intervals to keep and refused.
 ErasePlan PlanPreserveErase(const QString &text)
 {
     ErasePlan plan;
     if (text.contains(QLatin1Char('-'))) {
-        const QStringList ends = text.split(QLatin1Char('-'));
-        quint64 a = 0;
-        quint64 b = 0;
-        if (ends.size() != 2 || !ParseAddress(ends[0], &a) || !ParseAddress(ends[1], &b) || a < ProtectedEnd
-            || a > b || b >= End) {
-            plan.error = IntervalError;
-            return plan;
-        }
-        plan.commands = IntervalEraseCommands(a, b);
+        KeptRanges ranges;
+        plan.error = ReadKeptRanges(text, &ranges);
+        // One unusable interval voids the whole list, so nothing is planned from the others.
+        if (plan.error.isEmpty())
+            plan.commands = KeptRangesEraseCommands(ranges);
         return plan;
     }
     if (!text.contains(QLatin1Char('~'))) {
